The bench measures one Faralon build per run. Comparing two builds means running it twice and setting the two outputs side by side by hand, so machine drift between the runs can look like a real change. Add `tolmira_bench --compare SECONDS BASE FARALON`, which measures both builds alternately within one run. For each panel size it should show start-up, display, received character, CPU and peak memory figures next to each other, with their ratio, and mark differences that exceed the run-to-run spread. Incomplete arguments, or a build that never becomes ready, should end with a message and a failing exit code. Existing modes must print what they print today.

The bench knows a single Faralon program at a time. `Options` holds one `faralonExe`, the display and CPU figures each construct a `FaralonBench` from it, and `main` replaces it only when `--cpu` is given a third argument. The header comment says this exists so that two builds can be measured back to back, which in practice means two invocations and a comparison by eye.

That workflow is weak because the figures depend on the machine as much as on the program. Whatever else is running, and the clock speed at the time, can shift a rate or a CPU share between two invocations. Each CPU or display figure is also a single measurement, so the output gives no idea how much it would vary if it were repeated. A difference of a few per cent between two printouts therefore cannot be interpreted.

At present the extra argument is also silently lost. With `--cpu 10 old.exe new.exe`, `cpuOnly` is true, `cpuMs` becomes 10000 and `faralonExe` becomes `old.exe`, while `argv[4]` is never read. With `--compare 10 old.exe new.exe`, the `--cpu` test fails, so `faralonExe` keeps its default and neither named program is measured.

I want one mode that takes both paths and alternates between them. Every round measures both builds, and the order swaps from round to round: base then new, new then base, base then new. With `(round + turn) % 2` as the index of the build, rounds 0, 1 and 2 give the orders 0 1, 1 0 and 0 1. Steady drift then no longer always falls on the same build. Three rounds give the median a true middle value.

Running both builds at the same time would cancel drift even better, and window lookups go by process, so it is tempting. I reject it because of the pointer. Half of the CPU runs rest the pointer on the Waterfall box, and two panels on one screen probably overlap, so the pointer could land on the wrong program. The two programs would also compete for the same cores. One build at a time keeps each measurement equal to what the existing figures measure.

Another option is to give `CpuFigures` a second path and print its table twice. That would still be one measurement per build with no ratio, and it would leave out the display and ring rates, where a drawing or storage change shows first. I prefer a function that returns all the figures of one stay of one build as named values, and a comparison that only collects, takes medians and prints.

For that comparison to mean the same as the existing tables, the measuring steps have to be shared. The panel sizes stand as a literal list in two functions, the display modes are two nested loops, and the CPU runs are a local table inside `CpuFigures`. I move them to namespace scope as `kPanelSizes`, `kDisplayModes` and `kCpuRuns`, and put the steps into `DisplayRate` and `CpuLoad`. The display table keeps the order of the nested loops, which is spectrum at 150 and 4000 Hz, then waterfall at 150 and 4000 Hz. The printed formats stay, so the existing modes print the same rows.

The two second wait before a CPU figure moves into `CpuLoad` together with its comment, because it belongs to the measurement and not to the printing. In the comparison the display rates come before any CPU run, so I first put the pointer away from the panel. Otherwise the first stay would be measured with the pointer wherever the user left it, while later stays would find it where the last CPU run put it.

A zero needs care. `CpuPercent` relies on ticks of 1/100 s, so over 10 s one tick is about 0.1 per cent, and an idle build can honestly read 0.00. Dividing by that would print an infinity or a NaN, so the ratio becomes a dash when the base median is not positive. `CpuPercent` also returns -1 when it finds no process entry. Such a value is left out of the medians, and a figure with no values at all shows a dash instead of a plausible 0.00.

A ratio alone still invites over-reading, so each row also says whether the two sets of values are apart, meaning that the highest value of one build is below the lowest of the other. Suppose the base gives 900, 920 and 910 frames per second and the new build gives 940, 930 and 950. The medians are 910 and 940, the ratio is 1.033, and since 920 is below 930 the row is marked. If the new build's 930 were 915, the medians and the ratio would be the same but the ranges would overlap, so there would be no mark. With three values per build this is a hint and not a statistical test, and the heading states exactly what the word means.

A build that never reports ready must not enter the figures. `Start` returns a negative number in that case, and going on would only collect timeouts. The comparison stops there, names the program and makes `main` return 1. `StagedModule` ends whatever still runs from its folder when it goes, so returning early leaves no process behind. If `--compare` comes with fewer than three arguments, `main` prints the usage line and returns 1 instead of starting a full run that nobody asked for.

The cost is time. With `--compare 10`, one stay has six CPU runs of 10 s plus 2 s of settling, which is 72 s. Two panel sizes, three rounds and two builds make twelve stays, so the CPU part alone takes 864 s. That is acceptable for a deliberate comparison, and SECONDS lets the user shorten it at the price of a coarser CPU figure.

In `Options` the new members go after the existing five numbers and after `faralonExe`, so positional initialisation of those numbers keeps its meaning. The names of the compared figures come from the same shared tables for both builds, in a fixed order. Values can therefore be matched by index without a lookup.

This is a measuring program, so I would check it by use and not by asserting on timings. Comparing a build with itself should give ratios near 1 and few marks, although a chance mark is possible with three values. Giving only one path should print the usage and fail. The `--cpu` mode should still print six rows for each panel size in the same order, followed by the working set line.

@@ -8,6 +8,9 @@
 // tolmira_bench --cpu SECONDS [FARALON]
 //                              (only the CPU figures, each over SECONDS; of the Faralon.exe given,
 //                               so that two builds can be measured back to back)
+// tolmira_bench --compare SECONDS BASE FARALON
+//                              (the figures of two Faralon.exe side by side, with their ratio: the
+//                               builds take turns within the run; CPU figures over SECONDS each)
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -39,7 +42,9 @@
     int latencies = 50;
     int starts = 5;
     DWORD cpuMs = 10000;     // per CPU figure
+    int rounds = 3;          // turns of each build in a comparison, per panel size
     std::string faralonExe = TOLMIRA_FARALON_EXE;
+    std::string baseExe;     // the build a comparison measures faralonExe against
 };
 
 double Now() {
@@ -122,6 +127,36 @@
 // What Faralon is given to do ten times a second during a CPU figure. The stand-in engine writes
 // every call to its log file, inside Faralon's process: EngineCalls measures that share of a frame.
 enum class Load { None, Frames, EngineCalls };
+
+// What the figures are taken of, the same for one build and for a comparison of two.
+constexpr std::pair<int, int> kPanelSizes[] = {{350, 300}, {1200, 700}};
+
+struct DisplayMode {
+    bool waterfall;
+    int widthHz;
+};
+constexpr DisplayMode kDisplayModes[] = {{false, 150}, {false, 4000}, {true, 150}, {true, 4000}};
+
+struct CpuRun {
+    Load load;
+    bool waterfall;
+    Pointer pointer;
+};
+constexpr CpuRun kCpuRuns[] = {{Load::None, false, Pointer::Away},
+                               {Load::None, false, Pointer::OnButton},
+                               {Load::EngineCalls, false, Pointer::Away},
+                               {Load::Frames, false, Pointer::OnButton},
+                               {Load::Frames, true, Pointer::OnButton},
+                               {Load::Frames, true, Pointer::Away}};
+constexpr int kCpuWidthHz = 4000;
+
+const char* DisplayName(bool waterfall) { return waterfall ? "waterfall" : "spectrum"; }
+const char* CpuRunName(const CpuRun& run) {
+    return run.load == Load::None          ? "idle"
+           : run.load == Load::EngineCalls ? "RX mode"
+                                           : DisplayName(run.waterfall);
+}
+const char* PointerName(Pointer pointer) { return pointer == Pointer::Away ? "away" : "on Waterfall box"; }
 
 // Faralon staged with the stand-in engine, running, and driven as the host and the engine do.
 class FaralonBench {
@@ -253,24 +288,36 @@
 
 void Rule() { std::printf("%s\n", std::string(78, '-').c_str()); }
 
+// Display frames per second in one mode.
+double DisplayRate(FaralonBench& bench, const DisplayMode& mode, int frames) {
+    bench.Show(mode.waterfall, mode.widthHz);
+    return bench.Rate(pskcore::kReceiveFrequency, frames, 1500, 50);
+}
+
+// Per cent of one core during one run; negative when the process was not found.
+double CpuLoad(FaralonBench& bench, const CpuRun& run, DWORD ms) {
+    bench.Show(run.waterfall, kCpuWidthHz);
+    bench.RestPointer(run.pointer);
+    // The new size's first paint and the pointer's arrival are over before the figure starts.
+    Sleep(2000);
+    return bench.CpuPercent(ms, run.load);
+}
+
 void DisplayFigures(const Options& options) {
     std::printf("\nDisplay frames (notification 2024 with fnGetFFTData) per second; baseline: notifications\n"
                 "Faralon ignores (2027) per second through the same queue and the same barrier.\n");
     Rule();
     std::printf("%-10s %-10s %9s %12s %14s %8s\n", "panel", "mode", "width Hz", "frames/s", "baseline/s", "ratio");
     Rule();
-    for (auto [w, h] : {std::pair{350, 300}, std::pair{1200, 700}}) {
+    for (auto [w, h] : kPanelSizes) {
         FaralonBench bench(options.faralonExe);
         bench.Start();
         bench.Resize(w, h);
         const double baseline = bench.Rate(pskcore::kUnused1, options.frames, 0, 0);
-        for (bool waterfall : {false, true}) {
-            for (int width : {150, 4000}) {
-                bench.Show(waterfall, width);
-                const double rate = bench.Rate(pskcore::kReceiveFrequency, options.frames, 1500, 50);
-                std::printf("%4dx%-5d %-10s %9d %12.0f %14.0f %8.3f\n", w, h, waterfall ? "waterfall" : "spectrum",
-                            width, rate, baseline, rate / baseline);
-            }
+        for (const DisplayMode& mode : kDisplayModes) {
+            const double rate = DisplayRate(bench, mode, options.frames);
+            std::printf("%4dx%-5d %-10s %9d %12.0f %14.0f %8.3f\n", w, h, DisplayName(mode.waterfall), mode.widthHz,
+                        rate, baseline, rate / baseline);
         }
         bench.End();
     }
@@ -281,33 +328,13 @@
     Rule();
     std::printf("%-10s %-10s %9s %-16s %12s\n", "panel", "mode", "width Hz", "pointer", "CPU %");
     Rule();
-    struct Run {
-        Load load;
-        bool waterfall;
-        Pointer pointer;
-    };
-    constexpr Run kRuns[] = {{Load::None, false, Pointer::Away},
-                             {Load::None, false, Pointer::OnButton},
-                             {Load::EngineCalls, false, Pointer::Away},
-                             {Load::Frames, false, Pointer::OnButton},
-                             {Load::Frames, true, Pointer::OnButton},
-                             {Load::Frames, true, Pointer::Away}};
-    for (auto [w, h] : {std::pair{350, 300}, std::pair{1200, 700}}) {
+    for (auto [w, h] : kPanelSizes) {
         FaralonBench bench(options.faralonExe);
         bench.Start();
         bench.Resize(w, h);
-        for (const Run& run : kRuns) {
-            bench.Show(run.waterfall, 4000);
-            bench.RestPointer(run.pointer);
-            // The new size's first paint and the pointer's arrival are over before the figure starts.
-            Sleep(2000);
-            const char* mode = run.load == Load::None          ? "idle"
-                               : run.load == Load::EngineCalls ? "RX mode"
-                               : run.waterfall                 ? "waterfall"
-                                                               : "spectrum";
-            std::printf("%4dx%-5d %-10s %9d %-16s %12.2f%s\n", w, h, mode, 4000,
-                        run.pointer == Pointer::Away ? "away" : "on Waterfall box",
-                        bench.CpuPercent(options.cpuMs, run.load),
+        for (const CpuRun& run : kCpuRuns) {
+            std::printf("%4dx%-5d %-10s %9d %-16s %12.2f%s\n", w, h, CpuRunName(run), kCpuWidthHz,
+                        PointerName(run.pointer), CpuLoad(bench, run, options.cpuMs),
                         run.load == Load::None ? "" : run.load == Load::Frames ? "  (10 frames/s)" : "  (10 calls/s)");
         }
         const PROCESS_MEMORY_COUNTERS memory = Memory(bench.Pid());
@@ -384,6 +411,98 @@
     std::printf("Faralon's peak working set at READY=1: %.1f MB\n", Median(faralonPeak));
 }
 
+struct Figure {
+    std::string name;
+    double value;  // negative when it could not be taken
+};
+
+// The figures of one build at one panel size, always in the same order; none when the build never
+// became ready.
+std::vector<Figure> BuildFigures(const std::string& faralonExe, int w, int h, const Options& options) {
+    FaralonBench bench(faralonExe);
+    const double startSeconds = bench.Start();
+    if (startSeconds < 0) return {};
+    std::vector<Figure> figures;
+    figures.push_back({"start-up ms", startSeconds * 1e3});
+    bench.Resize(w, h);
+    // Every turn starts with the pointer at the same place, wherever the user left it.
+    bench.RestPointer(Pointer::Away);
+    for (const DisplayMode& mode : kDisplayModes) {
+        figures.push_back({std::string("frames/s ") + DisplayName(mode.waterfall) + ", " +
+                               std::to_string(mode.widthHz) + " Hz",
+                           DisplayRate(bench, mode, options.frames)});
+    }
+    figures.push_back({"characters/s", bench.CharacterRate(options.characters)});
+    for (const CpuRun& run : kCpuRuns) {
+        figures.push_back({std::string("CPU % ") + CpuRunName(run) + ", pointer " + PointerName(run.pointer),
+                           CpuLoad(bench, run, options.cpuMs)});
+    }
+    figures.push_back({"peak working set MB", Memory(bench.Pid()).PeakWorkingSetSize / 1048576.0});
+    bench.End();
+    return figures;
+}
+
+// True when every value of one build lies beyond every value of the other.
+bool Apart(const std::vector<double>& base, const std::vector<double>& build) {
+    if (base.empty() || build.empty()) return false;
+    const auto [baseLow, baseHigh] = std::minmax_element(base.begin(), base.end());
+    const auto [buildLow, buildHigh] = std::minmax_element(build.begin(), build.end());
+    return *baseHigh < *buildLow || *buildHigh < *baseLow;
+}
+
+std::string NumberOrDash(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Both builds measured in turn, the first of a round changing from round to round, so that a drift
+// of the machine does not fall on one of them alone. False when a build never became ready.
+bool CompareBuilds(const Options& options) {
+    struct Row {
+        std::string name;
+        std::vector<double> values[2];  // of the base build, of the build measured against it
+    };
+    const std::string* const builds[] = {&options.baseExe, &options.faralonExe};
+    std::printf("\nTwo builds in turn, median of %d runs each; ratio: Faralon over base; \"apart\": every run\n"
+                "of one build lies beyond every run of the other\n",
+                options.rounds);
+    for (auto [w, h] : kPanelSizes) {
+        std::vector<Row> rows;
+        for (int round = 0; round < options.rounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int build = (round + turn) % 2;
+                const std::vector<Figure> figures = BuildFigures(*builds[build], w, h, options);
+                if (figures.empty()) {
+                    std::printf("%s never became ready\n", builds[build]->c_str());
+                    return false;
+                }
+                rows.resize(figures.size());
+                for (size_t i = 0; i < figures.size(); ++i) {
+                    rows[i].name = figures[i].name;
+                    if (figures[i].value >= 0) rows[i].values[build].push_back(figures[i].value);
+                }
+            }
+        }
+        Rule();
+        std::printf("panel %4dx%-33d %10s %10s %8s\n", w, h, "base", "Faralon", "ratio");
+        Rule();
+        for (const Row& row : rows) {
+            const double base = Median(row.values[0]);
+            const double build = Median(row.values[1]);
+            // An idle build can take less than one clock tick: no ratio to a base of 0.
+            const bool hasRatio = base > 0 && !row.values[1].empty();
+            std::printf("%-44s %10s %10s %8s%s\n", row.name.c_str(),
+                        NumberOrDash(!row.values[0].empty(), base, 2).c_str(),
+                        NumberOrDash(!row.values[1].empty(), build, 2).c_str(),
+                        NumberOrDash(hasRatio, hasRatio ? build / base : 0, 3).c_str(),
+                        Apart(row.values[0], row.values[1]) ? "  apart" : "");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tolmira::testing
 
@@ -396,11 +515,25 @@
     const bool cpuOnly = argc > 2 && std::strcmp(argv[1], "--cpu") == 0;
     if (cpuOnly) options.cpuMs = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
     if (cpuOnly && argc > 3) options.faralonExe = argv[3];
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare && argc < 5) {
+        std::fprintf(stderr, "usage: tolmira_bench --compare SECONDS BASE FARALON\n");
+        return 1;
+    }
+    if (compare) {
+        options.cpuMs = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
+        options.baseExe = argv[3];
+        options.faralonExe = argv[4];
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("Tolmira modules under Wine: frames %d, characters %d, latencies %d, starts %d, CPU runs %lu ms\n",
                 options.frames, options.characters, options.latencies, options.starts,
                 static_cast<unsigned long>(options.cpuMs));
     std::printf("Faralon: %s\n", options.faralonExe.c_str());
+    if (compare) {
+        std::printf("Base: %s\n", options.baseExe.c_str());
+        return CompareBuilds(options) ? 0 : 1;
+    }
     if (!cpuOnly) {
         StartFigures(options);
         RingFigures(options);
